The coroutine tests say what a stopped scope does to a pending await, but nothing about a future that is cancelled before it has a result. Such a future comes from a dropped promise, from a Qt timekeeper that goes while a sleep is pending, and from a lane that goes with a job still queued. Please cover these three cases: the awaiting Task must end without going on as if it had an answer, and its scope must stay usable. Cover whenAll with a cancelled future too, which should still report it and resume.

The comment at the top names the subjects of these tests: where coroutines resume, how their await records go, what a stopped scope does, and the clocks and lanes they wait on. Cancellation is missing from that list. It is a separate way for an await to end without a value, because nobody calls `stop()` and the scope keeps running. I want it covered beside the stop cases, and the opening comment has to name it, since that comment serves as the table of contents.

The rule itself exists in the program. When an awaited future is cancelled and has no result, the await throws `TaskStopped` into the coroutine, and a `Task` swallows that exception. If this check were lost, the await would go on to read a result that does not exist, or, for a void future, would treat a cancelled wait as a completed one. Both mistakes would be silent at the place where they are made, which is why I want tests to hold the rule.

The basic case is a `QPromise<int>` that is started and then destroyed without a result. Qt cancels and finishes its future at that point. I create the promise in an inner block, so that leaving the block is the event under test. That is closer to what a vanished worker does than calling `cancel()` on the future by hand, and it needs no thread. The coroutine `waitForever` serves unchanged: it logs "stopped" when `TaskStopped` arrives and "resumed normally" otherwise.

One awaiting coroutine is not enough here, because a test with a single one could not tell a cancelled future from a stopped scope. I therefore put a second coroutine on the same scope, waiting on a promise that is kept. After the first one ends, the scope must not be stopped, one await must still be pending, and the second coroutine must not be done. Giving the kept promise a result then has to produce "resumed normally", so the final log is "stopped" followed by "resumed normally".

There is also a point of timing. The future finishes as soon as the inner block ends, but the watcher hears of it through posted events. The awaiting coroutine is therefore still suspended until the event loop runs. I check that it is not done directly after the block and only then wait. This matches the rule that an await always resumes in a later turn, and a change that resumed coroutines from inside a promise's destructor would fail the check.

`whenAll` behaves differently, and this is the part most easily misread. It calls its callback for each future that finishes, and a cancelled future finishes too. When the last one has been reported, it resumes and hands back all the futures, without looking at whether any was cancelled. The caller has to look. A reader who knows only `await` would probably expect the whole group to end, so the difference deserves its own test and a comment that states it.

The helper `collect` cannot take part in that test as it stands. Its callback logs the index and `std::to_string(f.result())` for every future, whatever its state. With a cancelled future at index 0, it would ask for a result that was never stored, which is not a valid read. So the callback has to ask `isCanceled()` first and log the word "cancelled" in place of a number. For a future that is not cancelled the text remains the index, an equals sign and the value.

Take two futures as an example, the first from a dropped promise and the second finishing later with 5. Under the present callback the first report already reads a missing result, so there is no log worth comparing. Under the new one the log holds "0=cancelled" while the second future is still running, and the task is not done. Once the second future finishes, the log reads "0=cancelled", "1=5", "all 2". The existing expectation of "2=7", "1=2", "0=1", "all 3" is unaffected, because none of its futures is cancelled.

I considered a second coroutine for the cancelled case instead of touching `collect`. It would repeat the same `whenAll` call and the same closing line that logs the size, and differ only in the callback. One condition in the shared helper is smaller, and it shows in one place what any caller of `whenAll` has to do with a future that may be cancelled.

Next come the two sources of cancelled futures that the application state really has. `QtTimekeeper` promises that its pending sleeps are cancelled when it is destroyed. I start a sleep of 3600 seconds, let the timekeeper go at the end of a block, and wait for the task. An hour is far longer than the wait's default bound of 60 seconds, so the task cannot finish because the sleep ran out. The log must stay empty, since the awaiting coroutine logs only after a completed wait.

For that test I avoid `sleeper`, although it is the obvious helper for sleeps. It reads `time.now()` after its await, and if the cancellation ever failed to end the coroutine, that line would use a destroyed timekeeper. A failing test should report a wrong log and not read freed memory. The coroutine `inner` takes just a void future and writes one word, so it holds no reference to the clock.

The lane is the other source. The existing lane test ends by checking that the blocked job's thread has gone and that two earlier jobs ran in order. It does not follow a job that was still queued when the lane went. To make one, I let a first job occupy the lane's only thread at a shut `Gate`, wait until it has started, and queue a second job whose future a coroutine awaits. Then the lane goes out of scope and the gate opens.

I do not check at which moment the queued job is dropped. It might happen in the lane's destructor or when its thread ends, and that choice belongs to the lane. What matters is that the job's body never runs, that the awaiting task ends with "stopped", and that its frame is gone. The test finally calls `detached::settle` with the same scaled 60 seconds as the existing one, so that the thread has ended before the gate it used is destroyed.

In each new test the log and the frame flags are declared before the scope. A scope that goes with an await still pending probably resumes that coroutine with `TaskStopped`, and `waitForever` then writes to its log. With this order the log is still alive if a check fails halfway. Apart from that, nothing in the program has to change: the tests use what `Task`, `Lane` and the timekeeper already offer, and no further include is needed.

@@ -1,5 +1,6 @@
 // Coroutines on the GUI thread: where they resume, how their await records
-// go, what a stopped scope does, and the clocks and lanes they wait on.
+// go, what a stopped scope or a cancelled future does, and the clocks and
+// lanes they wait on.
 #include "Havlorn/State/Task.h"
 #include "Havlorn/Fakes/ManualTimekeeper.h"
 #include "Havlorn/State/Lane.h"
@@ -121,6 +122,35 @@
         log.push_back("stopped");
         throw;
     }
+}
+
+// A promise dropped without an answer cancels its future: the await ends as a
+// stop does, while the scope and its other awaits go on.
+TEST(Task, ACancelledFutureEndsOnlyTheTaskThatAwaitsIt) {
+    qtApp();
+    std::vector<std::string> log;
+    bool first = false, second = false;
+    QPromise<int> kept;
+    kept.start();
+    TaskScope scope;
+    const Task b = waitForever(scope, kept.future(), log, second);
+    Task a;
+    {
+        QPromise<int> dropped;
+        dropped.start();
+        a = waitForever(scope, dropped.future(), log, first);
+    }
+    EXPECT_FALSE(a.done()) << "a cancelled future too is heard of in a later turn";
+    ASSERT_TRUE(waitUntil([&] { return a.done(); }));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(scope.stopped());
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(scope.pendingCount(), 1u);
+    kept.addResult(1);
+    kept.finish();
+    ASSERT_TRUE(waitUntil([&] { return b.done(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "resumed normally"}));
 }
 
 Task startsAfterStop(TaskScope&, bool& ran) {
@@ -170,7 +200,8 @@
 
 Task collect(TaskScope& scope, std::vector<QFuture<int>> futures, std::vector<std::string>& log) {
     const auto all = co_await whenAll(scope, std::move(futures), [&log](std::size_t i, QFuture<int>& f) {
-        log.push_back(std::to_string(i) + "=" + std::to_string(f.result()));
+        const std::string result = f.isCanceled() ? "cancelled" : std::to_string(f.result());
+        log.push_back(std::to_string(i) + "=" + result);
     });
     log.push_back("all " + std::to_string(all.size()));
 }
@@ -194,6 +225,29 @@
     slow.finish();
     ASSERT_TRUE(waitUntil([&] { return task.done(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"2=7", "1=2", "0=1", "all 3"}));
+}
+
+// A cancelled future counts as ended: whenAll reports it like the others and
+// leaves it to the caller to look, where await would end the Task.
+TEST(Task, WhenAllReportsACancelledFutureAndStillResumes) {
+    qtApp();
+    std::vector<std::string> log;
+    QPromise<int> running;
+    running.start();
+    TaskScope scope;
+    Task task;
+    {
+        QPromise<int> dropped;
+        dropped.start();
+        task = collect(scope, {dropped.future(), running.future()}, log);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"0=cancelled"}));
+    EXPECT_FALSE(task.done());
+    running.addResult(5);
+    running.finish();
+    ASSERT_TRUE(waitUntil([&] { return task.done(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"0=cancelled", "1=5", "all 2"}));
 }
 
 Task sleeper(TaskScope& scope, Timekeeper& time, double seconds, std::string name,
@@ -279,6 +333,24 @@
     ASSERT_TRUE(waitUntil([&] { return task.done(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(45));
     EXPECT_EQ(log, (std::vector<std::string>{"slept", "nan is no sleep"}));
+}
+
+// The sleeps still pending when the timekeeper goes are cancelled, so no Task
+// is left waiting on them.
+TEST(Timekeeper, QtSleepsEndTheirTaskWhenTheTimekeeperGoes) {
+    qtApp();
+    std::vector<std::string> log;
+    TaskScope scope;
+    Task task;
+    {
+        QtTimekeeper time;
+        task = inner(scope, time.sleep(3'600), log);
+        EXPECT_FALSE(task.done());
+    }
+    ASSERT_TRUE(waitUntil([&] { return task.done(); }));
+    EXPECT_TRUE(log.empty()) << "a cancelled sleep does not count as slept";
+    EXPECT_FALSE(scope.stopped());
+    EXPECT_EQ(scope.pendingCount(), 0u);
 }
 
 TEST(Timekeeper, LongSleepsEndOnTheNearestWholeSecond) {
@@ -346,5 +418,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lane", "second"}));
 }
 
+// A job still queued when its lane goes never runs; its future is cancelled,
+// which ends the Task that awaits it.
+TEST(Lane, AJobDroppedWithItsLaneEndsTheTaskThatAwaitsIt) {
+    qtApp();
+    std::vector<std::string> log;
+    bool gone = false;
+    std::atomic<bool> started{false}, ran{false};
+    test::Gate gate; // outlives the lane's thread
+    gate.shut();
+    TaskScope scope;
+    Task task;
+    {
+        Lane lane("test", 5);
+        lane.run([&] {
+            started = true;
+            gate.pass();
+        });
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        auto queued = lane.run([&] {
+            ran = true;
+            return 1;
+        });
+        task = waitForever(scope, queued, log, gone);
+        EXPECT_FALSE(task.done());
+    }
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return task.done(); }));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_TRUE(detached::settle(test::scaled(std::chrono::milliseconds(60'000))));
+    EXPECT_FALSE(ran.load());
+}
+
 } // namespace
 } // namespace havlorn
